When the program dies from a C++ exception that nothing caught, the crash report gives the exception code, an address and a thread, but nothing of what the exception itself said. A std::runtime_error with a precise message therefore reads the same as any other uncaught exception, and the most useful clue is lost. The report should carry the message of an uncaught std::exception on one line of its own, right after the exception line, and should say so when the thrown object is not a std::exception. Reports of other faults must stay as they are.

The terminate handler, UncaughtException, turns an uncaught C++ exception into a structured one by calling RaiseException with kUncaughtCppException, zero arguments and a null pointer. At that moment the C++ exception is normally still available through std::current_exception, but the handler never looks at it. BuildReport then sees only the EXCEPTION_RECORD and the CONTEXT, and from the record it writes the code and the address, next to the thread id. The address belongs to the raise and not to the original throw, so the first lines of the report say very little about the cause.

Take `throw std::runtime_error("cannot open main.pak")` with no handler. Under the present lines RaiseException gets an argument count of 0, and the report goes from the exception line straight to the module lines. Under the new lines the count is 1, and the line `Uncaught C++ exception: cannot open main.pak` follows the exception line. An uncaught `throw 42` has no what() to ask, so its line reads `Uncaught C++ exception: (not a std::exception)`. That still separates it from a bare call of std::terminate, which has no current exception and gets no extra line.

I want the text to travel with the fault itself. A global string or a new member of the shared state would also work, but two threads can fail at nearly the same time, and the one that reports might then read text that the other one is writing. RaiseException already accepts an array of arguments, and they arrive in ExceptionInformation of the same record that BuildReport reads. The buffer can be a local array of UncaughtException: an unhandled exception filter runs while the frame that raised is still on the stack, so the pointer stays valid for the whole report.

To read the message I rethrow the current exception inside a try block and catch it as const std::exception&. The text has to be copied inside that catch, because what() may point into the exception object. The copy goes into the fixed array of 512 bytes through strncat, limited to 511 characters plus the terminator. My copy thus needs no heap string in the handler, which matters because std::bad_alloc is one of the exceptions that can end up here. A longer message is cut, which is acceptable for a diagnostic line.

Asking a foreign object for its message carries one danger. If what() itself ends in std::terminate, the handler is entered again and would ask the same object again without end. An atomic flag, set by exchange on the first entry and not cleared, stops that: the second entry leaves the text empty and raises the fault without an argument, so a report is still possible. The price is that a second thread with an uncaught exception at the same moment raises its fault without text. I accept that, since such a report is no poorer than today's.

On the reading side, the new line depends on two conditions: the code is kUncaughtCppException and NumberParameters is exactly 1. An access violation also carries parameters, but its code differs, so they are never mistaken for a text pointer. An empty what() gives an argument count of 0 and hence no line. Control characters below 0x20 become spaces, so a message with line breaks stays on one report line and cannot imitate the lines after it.

The line belongs directly after the exception line because it explains that line. The later step that replaces logical addresses by symbol names probably looks for four hexadecimal digits before a colon. The fixed prefix does not match that form, though a message that itself contains such an address might be rewritten, which does no harm.

BuildReport is public, so a test can hand it a record with kUncaughtCppException and one argument and check the line, including a message with a line break. The same code with no arguments, and an access violation with its usual parameters, should both give a report without the line. The terminate path needs a process that really dies: one run with a std::runtime_error, one with a thrown int and one with a direct std::terminate would pin it down. An exception longer than 511 characters should appear cut to that length.

@@ -1,6 +1,7 @@
 /*
  * Turns the first unhandled fault of the process into a crash report. A global object installs the
- * exception filter and a terminate handler that raises uncaught C++ exceptions as faults, so both
+ * exception filter and a terminate handler that raises uncaught C++ exceptions as faults (with
+ * their what() text as the fault's argument), so both
  * take the same path: the filter tells the host, then DoHandleDebugEvent has BuildReport collect
  * the text, replaces addresses by symbol names, writes the log and, if enabled, shows the dialog.
  * Settings and results pass between the steps through the single CatcherState object. The host is
@@ -9,6 +10,7 @@
 #include "crash/SEHCatcher.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 
 #include "core/FileRead.h"
@@ -32,11 +34,55 @@
 // A linker map larger than this is not read: the program's own is a few megabytes.
 const std::size_t kMaxMapBytes = 64u << 20;
 
+// The room for an uncaught exception's text, with its terminator; a longer text is cut.
+const std::size_t kMaxExceptionText = 512;
+
+// Set by the first uncaught exception and not cleared: a what() that itself ends in terminate
+// comes back to the handler and must not be asked again.
+std::atomic<bool> gDescribingException{false};
+
+// Copies what() of the exception that led to terminate into text, which is left empty when there
+// is no exception. The copy is made in the catch block, while the exception surely lives.
+void DescribeUncaughtException(char (&text)[kMaxExceptionText])
+{
+    text[0] = '\0';
+    if (gDescribingException.exchange(true))
+        return;
+    const std::exception_ptr current = std::current_exception();
+    if (!current)
+        return;
+    try {
+        std::rethrow_exception(current);
+    } catch (const std::exception& error) {
+        std::strncat(text, error.what(), kMaxExceptionText - 1);
+    } catch (...) {
+        std::strncat(text, "(not a std::exception)", kMaxExceptionText - 1);
+    }
+}
+
+// The report line with the text UncaughtException passed along; empty for any other fault and
+// when there was no text. Control characters become spaces, so that it stays one line.
+std::string UncaughtExceptionLine(const EXCEPTION_RECORD* record)
+{
+    if (record->ExceptionCode != kUncaughtCppException || record->NumberParameters != 1)
+        return std::string();
+    std::string text = reinterpret_cast<const char*>(record->ExceptionInformation[0]);
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    }
+    return "Uncaught C++ exception: " + text + "\r\n";
+}
+
 // EXCEPTION_NONCONTINUABLE bars a handler from resuming here; abort covers the case of
-// RaiseException returning, since a terminate handler must not return.
+// RaiseException returning, since a terminate handler must not return. The filter runs above
+// this frame on the stack, so text is still there when the report reads it.
 [[noreturn]] void UncaughtException()
 {
-    RaiseException(kUncaughtCppException, EXCEPTION_NONCONTINUABLE, 0, nullptr);
+    char text[kMaxExceptionText];
+    DescribeUncaughtException(text);
+    const ULONG_PTR arguments[1] = {reinterpret_cast<ULONG_PTR>(text)};
+    RaiseException(kUncaughtCppException, EXCEPTION_NONCONTINUABLE, text[0] != '\0' ? 1 : 0, arguments);
     std::abort();
 }
 
@@ -114,6 +160,7 @@
 
     std::string report = ExceptionLine(record->ExceptionCode, reinterpret_cast<uintptr_t>(record->ExceptionAddress),
                                        GetCurrentThreadId());
+    report += UncaughtExceptionLine(record);
     char module[2048] = "";
     int section = 0;
     uint32_t offset = 0;
